The crew window drawing tests leave gaps. The check for sail frame 16 would pass with any cell of the strip's second row, because that row has a single colour. Nothing checks that a mast line stops being lit when the mouse moves to another line or away, or that two crew men land on their own allotment rows, including the last one. The drop-down is not checked with the first cabin hovered, with the mouse away, or with a cabin already held by another man. Please cover these cases, so that mistakes in cell, row or highlight are caught.

The weakest check is the one for frame 16. It expects `kSail` at `left + 33, top + 107`, and the message says that the last cell is drawn. But `seaf56` is filled with `kSail` everywhere outside its hole, and the hole is the top 23 rows. Any cell of the second row therefore gives the same pixel. If the drawing took frame 9's cell for frame 16, or frame 15's, this check would still pass.

`FixturePicture` already has what is needed to tell them apart: a column called `split`, from which a second colour applies. The strip is eight cells of 22 pixels, so the last column of cells starts at `7 * 22`, which is 154. I give that column a colour of its own, `kLastSail`, with the value 0x07FF, which differs from the other colours in the test. The hole stays as it is, so the upper row remains transparent, in the last column as well.

With that picture, frame 16 has to show `kLastSail`. I check it at both ends of the cell, x 33 and x 54. Take a wrong lookup that returns frame 15's cell, columns 132 to 153: under the present expectation the pixel at x 33 is `kSail` and the check passes, while under the new one it is `kSail` where `kLastSail` is wanted, and the check fails. A cell shifted left by one pixel would pass at x 54 but fail at x 33. That is why one pixel is not enough.

The neighbouring frames matter as well. Frame 15 must still be plain `kSail` at both edges, which catches a lookup that runs one cell too far. Frame 8 is the last cell of the upper row, so it must show the icon under it, because the cell is a hole. A lookup that wrapped to the second row one frame too early would put a sail colour there. I place these two frames on mast rows 1 and 3, whose sails start at y 17 and y 77, given the 30-pixel spacing of the rows.

The same new test covers the highlight. The present mast test moves the mouse onto the second line, checks that the line is lit, and ends once the pop-up has claimed the mouse. A drawing that never turned a line back to white would satisfy that. The new test hovers row 1, then row 3, then puts the mouse at (0, 0), which lies outside a pop-up whose corner is at (181, 340). In the first step row 1 is `kLit` and row 3 is `kWhite`, in the second they swap, and in the third both are `kWhite`.

The highlight is decided while the window is being drawn, so each mouse position needs its own draw before anything can be checked. The new cases need this pair many times, and a `MoveMouse` without a following `Draw` would silently check the old picture. I therefore put the two calls in a small fixture method, `DrawWithMouseAt`, which takes any `Twb_GrBasic`. The pop-up and the drop-down can both use it, since `Draw` is virtual there. I leave the existing pairs alone, because rewriting them would not strengthen any check.

For the allotment, the comment above its test gives the geometry: entry 3's frame starts at 135, one 40-pixel row below entry 2 at 95. I want two men in one window, at entry 2 and at entry 7, which is `kLastRow` in the window's class. Entry 7 is crew index 6, and its frame starts at 95 + 5 * 40 = 295. The same 32-pixel height ends it at 326. The post text lies 8 pixels and the name 10 pixels below the frame's top, which gives 303 and 305 for the last row and 103 and 105 for entry 2.

The posts in that test are deliberately crossed. The man at entry 2 holds post 11, the second cabin, and the man at entry 7 holds post 10, the first. If the window numbered cabins by row order instead of by post code, the texts would come out swapped. Entry 3 between them stays empty, and its pixel at y 135 must be body colour, so a frame drawn for an empty entry is noticed too.

The drop-down test ends with the mouse on standby, where no cannon is named. I continue from there to the first cabin, at 27 pixels below the top. The first cabin becomes lit, the cannon named beside it is 铜炮, and the second cabin is white again. This is the mirror of the existing hover on the second cabin, and it catches a list that always names the last cannon. With the mouse at (0, 0) afterwards, the first cabin is white and 铜炮 is gone.

The last case concerns a cabin that another man already holds. The allotment class states that the choices are the posts less those held by the crew men's rows, with standby always kept. With parts 21 and 23 and the man of entry 3 on post 10, the list opened for entry 2 should start with 第二炮舱 at 22, followed by 待命 at 42. At 62 there must be no 待命, because that is where it stands when both cabins are free.

I considered also hovering the second cabin in that shortened list and expecting its own cannon's name. The name probably comes from the post rather than from the line's position, but I have not confirmed that, so I leave the expectation out. I also do not assert that the first cabin's text is missing from the first line. That would compare two similar texts in the same colour at the same place, and its worth depends on how distinct the fixture font's glyphs are. The position of standby settles the question without that.

The names and posts in the new cases use only characters that these tests already draw, so they ask for no new glyphs from the fixture fonts. The one existing expectation that changes is the frame 16 colour, and it becomes stricter. The comment above the fixture has to mention the second sail colour, because it explains what the strip's colours prove. No production code is involved, and the new checks should hold with the windows as they are.

@@ -14,11 +14,12 @@
 // Each picture is filled with one flat colour, so a single pixel tells which picture was drawn
 // last at that point.
 constexpr uint16_t kBody = 0x0010, kIcon = 0x07E0, kSail = 0xF800, kFrame = 0x001F;
-constexpr uint16_t kWhite = 0xFFFF, kLit = 0xFFE0;
+constexpr uint16_t kWhite = 0xFFFF, kLit = 0xFFE0, kLastSail = 0x07FF;
 
 // The sail strip is 176 by 46, two rows of eight cells, each 22 by 23. Frames count from 1, so
 // frame 9 is the second row's first cell and frame 16 its last. The upper row is left transparent,
-// so a cell wrongly taken from it would show no sail colour.
+// so a cell wrongly taken from it would show no sail colour. The last column of cells has a colour
+// of its own, which tells frame 16 from the rest of its row.
 class CrewWindowsDrawTest : public KitDrawTest {
  protected:
   void SetUp() override {
@@ -26,12 +27,18 @@
     // The strip's top row is a hole: only a cell of the second row shows.
     OpenPictures({{"seaf55", 435, 130, kBody},
                   {"seaf74", 3 * 29, 29, kIcon},
-                  {"seaf56", 176, 46, kSail, Rect{0, 0, 176, 23}},
+                  {"seaf56", 176, 46, kSail, Rect{0, 0, 176, 23}, 7 * 22, kLastSail},
                   {"seaf07", 330, 489, kBody},
                   {"yes003", 158, 32, kFrame},
                   {"mev001", 140, 199, kFrame},
                   {"ash011", 10, 296, kIcon}});
     panel_ = &CtrlBoat.Create();
+  }
+
+  // What is lit is decided while drawing, so a moved mouse shows only after a draw.
+  void DrawWithMouseAt(Twb_GrBasic& window, int32_t x, int32_t y) {
+    MoveMouse(x, y);
+    window.Draw(Handler());
   }
 
   TVorn_CtrlBoat* panel_ = nullptr;
@@ -56,7 +63,8 @@
   EXPECT_EQ(Pixel(left + 55, top + 47), kIcon) << "one cell wide";
   EXPECT_EQ(Pixel(left + 59, top + 45), kBody) << "the icon strip's first frame only";
   EXPECT_EQ(Pixel(left + 30, top + 15), kBody) << "mast row 1 holds nobody";
-  EXPECT_EQ(Pixel(left + 33, top + 107), kSail) << "frame 16, the last cell, is drawn too";
+  EXPECT_EQ(Pixel(left + 33, top + 107), kLastSail) << "frame 16: the strip's last cell";
+  EXPECT_EQ(Pixel(left + 54, top + 107), kLastSail) << "up to its right edge";
   EXPECT_TRUE(ShowsText("第二桅杆_阿二", kWhite, left + 75, top + 50));
   MoveMouse(left + 80, top + 55);
   // The lit colour is decided while drawing, so the moved mouse shows after a second Draw, which
@@ -64,6 +72,28 @@
   pop.Draw(Handler());
   EXPECT_TRUE(ShowsText("第二桅杆_阿二", kLit, left + 75, top + 50)) << "lit while hovered";
   EXPECT_EQ(MenuHandler->MouseOverWidget(), &pop);
+}
+
+// Frame 8 is the last cell of the transparent upper strip row, so the icon shows through it; frame
+// 15 is the cell just before the last. The mouse goes from row 1 to row 3 and then away.
+TEST_F(CrewWindowsDrawTest, EachMastRowHasItsOwnSailCellAndIsLitOnlyUnderTheMouse) {
+  panel_->MastList[0] = {7001, "阿二", 8};
+  panel_->MastList[2] = {7003, "阿三", 15};
+  TVorn_WorkerPop pop;
+  pop.Visible = true;
+  const int32_t left = 181, top = 340;
+  DrawWithMouseAt(pop, left + 80, top + 25);
+  EXPECT_EQ(Pixel(left + 33, top + 17), kIcon) << "frame 8 is still in the upper strip row";
+  EXPECT_EQ(Pixel(left + 33, top + 77), kSail) << "frame 15";
+  EXPECT_EQ(Pixel(left + 54, top + 77), kSail) << "frame 15 ends before the last cell";
+  EXPECT_TRUE(ShowsText("第一桅杆_阿二", kLit, left + 75, top + 20));
+  EXPECT_TRUE(ShowsText("第三桅杆_阿三", kWhite, left + 75, top + 80));
+  DrawWithMouseAt(pop, left + 80, top + 85);
+  EXPECT_TRUE(ShowsText("第一桅杆_阿二", kWhite, left + 75, top + 20)) << "no longer hovered";
+  EXPECT_TRUE(ShowsText("第三桅杆_阿三", kLit, left + 75, top + 80));
+  DrawWithMouseAt(pop, 0, 0);
+  EXPECT_TRUE(ShowsText("第一桅杆_阿二", kWhite, left + 75, top + 20));
+  EXPECT_TRUE(ShowsText("第三桅杆_阿三", kWhite, left + 75, top + 80)) << "the mouse is away";
 }
 
 // Crew index 2 is entry 3, whose frame starts at 95 + 40 = 135, one 40-pixel row below entry 2.
@@ -84,6 +114,26 @@
   EXPECT_TRUE(ShowsText("第一炮舱", kWhite, left + 194, top + 143));
   EXPECT_TRUE(ShowsText("阿三", kWhite, left + 55, top + 145));
   EXPECT_TRUE(ShowsText("分配工作", kLit, left + 132, top + 70));
+}
+
+// Entry 7, the last, starts at 95 + 5 * 40 = 295. The two men hold the cabins in the opposite
+// order of their rows, so a post taken from the row's place would show the wrong cabin.
+TEST_F(CrewWindowsDrawTest, TheAllotmentPutsEachManOnHisOwnRowDownToTheLast) {
+  panel_->Crew[1] = CrewEntry{7002, "阿二", 11};
+  panel_->Crew[6] = CrewEntry{7007, "阿三", 10};
+  panel_->PartList = {"21", "23"};
+  OpenAllotWork(2);
+  ASSERT_TRUE(AllotWork);
+  AllotWork->Draw(Handler());
+  const int32_t left = 230, top = 25;
+  EXPECT_EQ(Pixel(left + 185, top + 95), kFrame) << "entry 2's row frame";
+  EXPECT_EQ(Pixel(left + 185, top + 135), kBody) << "entry 3 holds nobody";
+  EXPECT_EQ(Pixel(left + 185, top + 295), kFrame) << "entry 7's row frame, left piece";
+  EXPECT_EQ(Pixel(left + 285, top + 326), kFrame) << "its right piece";
+  EXPECT_TRUE(ShowsText("第二炮舱", kWhite, left + 194, top + 103));
+  EXPECT_TRUE(ShowsText("阿二", kWhite, left + 55, top + 105));
+  EXPECT_TRUE(ShowsText("第一炮舱", kWhite, left + 194, top + 303));
+  EXPECT_TRUE(ShowsText("阿三", kWhite, left + 55, top + 305));
 }
 
 // The cabins are counted, not read from the part numbers: parts 21 and 23 become the first and
@@ -116,6 +166,31 @@
   pop.Draw(Handler());
   EXPECT_TRUE(ShowsText("待命", kLit, pop.Left + 5, pop.Top + 62, 0, 80));
   EXPECT_FALSE(ShowsText("铁炮", kLit, pop.Left + 75, pop.Top + 42, 0, 128)) << "standby names none";
+  DrawWithMouseAt(pop, pop.Left + 10, pop.Top + 27);
+  EXPECT_TRUE(ShowsText("第一炮舱", kLit, pop.Left + 5, pop.Top + 22, 0, 80));
+  EXPECT_TRUE(ShowsText("铜炮", kLit, pop.Left + 75, pop.Top + 22, 0, 128)) << "the first cannon";
+  EXPECT_TRUE(ShowsText("第二炮舱", kWhite, pop.Left + 5, pop.Top + 42, 0, 80));
+  DrawWithMouseAt(pop, 0, 0);
+  EXPECT_TRUE(ShowsText("第一炮舱", kWhite, pop.Left + 5, pop.Top + 22, 0, 80));
+  EXPECT_FALSE(ShowsText("铜炮", kLit, pop.Left + 75, pop.Top + 22, 0, 128)) << "the mouse is away";
+}
+
+// The man of entry 3 holds the first cabin, so the second moves up to the first line and standby
+// to the second.
+TEST_F(CrewWindowsDrawTest, TheDropDownLeavesOutACabinAnotherManHolds) {
+  panel_->Crew[1] = CrewEntry{7002, "阿二", 0};
+  panel_->Crew[2] = CrewEntry{7003, "阿三", 10};
+  panel_->PartList = {"21", "23"};
+  panel_->CannonParts = {21, 23};
+  OpenAllotWork(2);
+  ASSERT_TRUE(AllotWork);
+  AllotWork->OpenChoices(2);
+  TVorn_AllotWorkPop& pop = *AllotWork->Pop;
+  pop.Visible = true;
+  DrawWithMouseAt(pop, 0, 0);
+  EXPECT_TRUE(ShowsText("第二炮舱", kWhite, pop.Left + 5, pop.Top + 22, 0, 80));
+  EXPECT_TRUE(ShowsText("待命", kWhite, pop.Left + 5, pop.Top + 42, 0, 80));
+  EXPECT_FALSE(ShowsText("待命", kWhite, pop.Left + 5, pop.Top + 62, 0, 80)) << "two entries only";
 }
 
 }  // namespace
